The MELPe decoder benchmark prints a MELPe / Codec 2 ratio, but the two decoders are not measured under the same conditions. At each rate, MELPe finishes its whole series of runs before Codec 2 starts, so a change in machine load between the two series skews the ratio. The timed part also includes preparing a fresh decoder state, which for Codec 2 means destroying and creating a codec. Both decoders should see the same machine, and the times and MELPe's allocation count should cover decoding alone. Stream lengths, run count and row names should stay as they are.

The point of this benchmark is one number per rate: MELPe's real-time factor divided by Codec 2's. A ratio of two CPU times is only as good as the similarity of the conditions under which the two were taken. The present code prints a figure that looks like a direct comparison, while the two sides are measured in separate stretches of time and over slightly different kinds of work.

The first cause is the order of the runs. In main, melpeDecodeTiming returns before codec2Decode is called, and each of them passes kRuns, which is 7, to MelpeBenchTiming::best. The sequence at 2400 bit/s is therefore seven MELPe runs followed by seven Codec 2 runs. The Codec 2 input is also synthesised and encoded between the two series, which widens the gap between them. The 1200 bit/s pair repeats the same pattern.

Taking the best run does not repair that. It discards a short disturbance that hits some of one decoder's runs, but it cannot discard one that covers the whole series. CPU time is sensitive to this as well, because a lower clock frequency or a neighbour competing for shared cache makes the same instructions take longer. Pinning the thread keeps it on one core, but it does not keep that core's speed constant.

Some assumed figures show the effect. Say each decoder really needs 100 ms of CPU time per run, and the machine becomes 20 % slower just as the MELPe series ends. Today MELPe's best is 100 ms and Codec 2's best is 120 ms, so for equal lengths of audio the ratio comes out near 0.83 and MELPe appears cheaper. When the runs alternate, both decoders have runs before the slowdown, both bests are 100 ms, and the ratio is 1.00.

The second cause is what lies inside the clock. The lambda in codec2Decode destroys the previous codec if there is one, calls codec2_create, and only then decodes. The MELPe lambda calls melpeDecoderInit before its loop. Those are different jobs: the first goes through a heap-allocating library constructor and destructor, while the second fills a block the caller already owns. Neither is decoding, yet both are divided by the seconds of speech produced and reported as a real-time factor.

Over a stream of about 90 seconds the setup is probably a small share of a run, so I do not expect the figures to move much. It still does not belong there. If creating a codec took an assumed 1 ms beside 100 ms of decoding, today's Codec 2 run would read about 101 ms. With the codec created before the clock starts, it reads 100 ms. Also, the first Codec 2 run has no earlier codec to destroy, so even the seven runs of one series do not all time the same work.

For the ordering I use PinnedTiming::bestOfInterleaved, which exists for exactly this. It runs its candidates round by round, reverses their order on every second round, and keeps the lowest wall and CPU time of each. With two candidates, the first four runs become MELPe, Codec 2, Codec 2, MELPe. The reversal means that neither decoder always runs straight after the other. Writing my own loop here would only duplicate that helper.

That helper wants each candidate to perform one run and return its figures, whereas the present functions own a whole series. So the split has to fall differently. Preparing the Codec 2 input becomes makeCodec2Stream, which returns the mode, the frame geometry and the bits together. One timed pass becomes codec2Run or melpeRun, and each of these calls PinnedTiming::timeOnce around its decode loop alone. decodeInTurns joins them and returns a pair with named members, so main does not have to remember which index belongs to which decoder.

I considered keeping MelpeBenchTiming::best and calling it with a single run from each candidate. That would solve the ordering, but its lambda is timed as a whole, so setup placed inside it would still be counted. Calling timeOnce directly lets the setup sit in the same function, just outside the clock. The benchmark then no longer needs MelpeBenchTiming.hpp, but it does need the counting allocator that header brought in, so it includes CountingAllocator.hpp directly. This is the benchmark's one source file, which matches the rule that the replacement operators are defined once per program.

The state must still be fresh for every run, because a decoder carries memory from frame to frame and each pass must do the same work. melpeRun calls melpeDecoderInit before timing, on the same MelpeDecoderState each time. codec2Run creates its own codec, held by a unique_ptr with a small deleter. The handle is destroyed when the function returns, which is after timeOnce has read the clocks. That also removes the null check and the extra codec2_destroy after the series.

The allocation count needs some care. melpeRun passes CountingAllocator::count to timeOnce, so the count covers the decode loop. Its pcm vector is allocated before the clock and the counter start, just as today's is allocated before the series. Codec 2's candidate uses the default counter, which always gives 0; its own allocations go through malloc in any case. Since the best figures keep the last run's count, the printed value is still that of one MELPe run.

The amount of audio must not change, or new figures would not be comparable with old ones. I keep the seconds computed in main and the same rounding up in makeCodec2Stream. At 1200 bit/s, kSuperframes is 4000 / 3 = 1333, which makes 89.9775 seconds. With 40 ms Codec 2 frames that is 2249.4 frames, rounded up to 2250, or 90 seconds. Both the present and the new lines arrive at that count, and each decoder is still divided by its own length of audio.

The encoded input now has to outlive a whole set of rounds. Today melpeFrames() and melpeSuperframes() are passed as temporaries to a function that finishes with them before returning. I give them names in main so that the generation visibly happens before the timing of the pair that uses it. The lambdas in decodeInTurns capture by reference, and that is safe because bestOfInterleaved calls them and finishes before decodeInTurns returns.

A benchmark has no pass or fail value for its times, so what should be checked is structural. The calls column should read 4000 for MELPe at 2400 bit/s, and 1333 beside 2250 at 1200 bit/s. The allocation figure should remain 0.000, since melpeDecode promises to allocate nothing. A useful manual check is to start a competing load halfway through: the absolute times may rise, but the ratio should move much less than it would with two separate series.

@@ -4,11 +4,13 @@
 // the same length of audio.  MELPe frames are 22.5 ms, Codec 2's 20 ms (40 ms
 // at 1200), so the figure compared is CPU time per second of speech
 // produced; the ratio below 1 means MELPe is the cheaper of the two.  The thread is pinned (CORVEL_BENCH_CPU picks the
-// core); each decoder runs several times from a fresh state and the best run
-// counts, with wall time printed beside CPU time and the load average first.
+// core).  The two decoders of a pair take turns, run by run, so that both see
+// the same machine.  Each run starts from a fresh state that is prepared
+// outside the clock, and each decoder's best run counts, with wall time
+// printed beside CPU time and the load average first.
 // MELPe's heap allocations per frame are counted too.
+#include "bench/common/CountingAllocator.hpp"
 #include "bench/common/PinnedTiming.hpp"
-#include "bench/engine/codecs/melpe/MelpeBenchTiming.hpp"
 #include "engine/codecs/melpe/MelpeBitstream1200.hpp"
 #include "engine/codecs/melpe/MelpeBitstream2400.hpp"
 #include "engine/codecs/melpe/MelpeCodebooks.hpp"
@@ -34,6 +36,15 @@
 constexpr int kRuns = 7;
 
 using Timing = PinnedTiming::Best;
+
+struct Codec2Destroy
+{
+    void operator()(CODEC2* codec) const
+    {
+        codec2_destroy(codec);
+    }
+};
+using Codec2Handle = std::unique_ptr<CODEC2, Codec2Destroy>;
 
 // A stream with the mix speech gives: mostly voiced frames with varying
 // pitch, voicing and gains, some unvoiced, a few erased.
@@ -120,43 +131,76 @@
 }
 
 
-// Codec 2 in `mode` decoding as many of its frames as fill `seconds` of
-// audio (rounded up), each run from a fresh state, as MELPe's.
-Timing codec2Decode(int mode, double seconds, int& frames, double& audioSeconds)
-{
-    CODEC2* encoder = codec2_create(mode);
-    const int samplesPerFrame = codec2_samples_per_frame(encoder);
-    const int bytesPerFrame = codec2_bytes_per_frame(encoder);
-    frames = static_cast<int>(std::ceil(seconds * 8000.0 / samplesPerFrame));
-    audioSeconds = frames * samplesPerFrame / 8000.0;
-    const auto bits = codec2Frames(encoder, bytesPerFrame, samplesPerFrame, frames);
-    codec2_destroy(encoder);
-    std::vector<short> pcm(samplesPerFrame);
-    CODEC2* codec2 = nullptr;
-    const Timing timing = MelpeBenchTiming::best(kRuns, [&] {
-        if (codec2 != nullptr) {
-            codec2_destroy(codec2);
-        }
-        codec2 = codec2_create(mode);
-        for (int f = 0; f < frames; ++f) {
-            codec2_decode(codec2, pcm.data(), bits.data() + static_cast<size_t>(f) * bytesPerFrame);
+// The encoded input of one Codec 2 mode and what decoding it needs to know.
+struct Codec2Stream
+{
+    int mode;
+    int samplesPerFrame;
+    int bytesPerFrame;
+    int frames;
+    double audioSeconds;
+    std::vector<unsigned char> bits;
+};
+
+// As many frames of `mode` as fill `seconds` of audio (rounded up).
+Codec2Stream makeCodec2Stream(int mode, double seconds)
+{
+    const Codec2Handle encoder(codec2_create(mode));
+    Codec2Stream stream{};
+    stream.mode = mode;
+    stream.samplesPerFrame = codec2_samples_per_frame(encoder.get());
+    stream.bytesPerFrame = codec2_bytes_per_frame(encoder.get());
+    stream.frames = static_cast<int>(std::ceil(seconds * 8000.0 / stream.samplesPerFrame));
+    stream.audioSeconds = stream.frames * stream.samplesPerFrame / 8000.0;
+    stream.bits = codec2Frames(encoder.get(), stream.bytesPerFrame, stream.samplesPerFrame, stream.frames);
+    return stream;
+}
+
+// One run of Codec 2 over its stream.  The fresh decoder is created before
+// the clock starts and destroyed after it stops.
+Timing codec2Run(const Codec2Stream& stream)
+{
+    const Codec2Handle codec2(codec2_create(stream.mode));
+    std::vector<short> pcm(stream.samplesPerFrame);
+    return PinnedTiming::timeOnce([&] {
+        for (int f = 0; f < stream.frames; ++f) {
+            codec2_decode(codec2.get(), pcm.data(),
+                          stream.bits.data() + static_cast<size_t>(f) * stream.bytesPerFrame);
         }
     });
-    codec2_destroy(codec2);
-    return timing;
-}
-
-// MELPe decoding a stream of one rate's payloads, from a fresh state per run.
+}
+
+// One run of MELPe over one rate's payloads, its heap allocations counted.
+// The state is made fresh before the clock starts.
 template <typename Payloads>
-Timing melpeDecodeTiming(MelpeDecoderState& decoder, const Payloads& payloads, int samples, int16_t rate)
+Timing melpeRun(MelpeDecoderState& decoder, const Payloads& payloads, int samples, int16_t rate)
 {
     std::vector<int16_t> pcm(samples);
-    return MelpeBenchTiming::best(kRuns, [&] {
-        melpeDecoderInit(&decoder);
-        for (const auto& payload : payloads) {
-            melpeDecode(&decoder, pcm.data(), 0, samples, rate, payload.data());
-        }
-    });
+    melpeDecoderInit(&decoder);
+    return PinnedTiming::timeOnce(
+        [&] {
+            for (const auto& payload : payloads) {
+                melpeDecode(&decoder, pcm.data(), 0, samples, rate, payload.data());
+            }
+        },
+        &CountingAllocator::count);
+}
+
+struct TimingPair
+{
+    Timing melpe;
+    Timing codec2;
+};
+
+// The best of kRuns runs of each decoder, the two taking turns so that a
+// change in the machine's load falls on both.
+template <typename Payloads>
+TimingPair decodeInTurns(MelpeDecoderState& decoder, const Payloads& payloads, int samples, int16_t rate,
+                         const Codec2Stream& stream)
+{
+    const std::vector<Timing> best = PinnedTiming::bestOfInterleaved(
+        kRuns, {[&] { return melpeRun(decoder, payloads, samples, rate); }, [&] { return codec2Run(stream); }});
+    return {best[0], best[1]};
 }
 
 struct Row
@@ -194,22 +238,20 @@
     }
     auto decoder = std::make_unique<MelpeDecoderState>();
 
-    const Timing melpe2400 = melpeDecodeTiming(*decoder, melpeFrames(), 180, 2400);
+    const auto frames2400 = melpeFrames();
     const double seconds2400 = kFrames * 0.0225;
-    int codec2Frames2400 = 0;
-    double codec2Seconds2400 = 0;
-    const Timing codec22400 = codec2Decode(CODEC2_MODE_2400, seconds2400, codec2Frames2400, codec2Seconds2400);
-    report("2400 bit/s", {"MELPe 2400 (22.5 ms frames)", kFrames, seconds2400, melpe2400},
-           {"Codec 2 2400 (20 ms frames)", codec2Frames2400, codec2Seconds2400, codec22400});
+    const Codec2Stream stream2400 = makeCodec2Stream(CODEC2_MODE_2400, seconds2400);
+    const TimingPair best2400 = decodeInTurns(*decoder, frames2400, 180, 2400, stream2400);
+    report("2400 bit/s", {"MELPe 2400 (22.5 ms frames)", kFrames, seconds2400, best2400.melpe},
+           {"Codec 2 2400 (20 ms frames)", stream2400.frames, stream2400.audioSeconds, best2400.codec2});
 
     // The same length of audio at 1200 bit/s: a superframe is three frames.
     constexpr int kSuperframes = kFrames / 3;
-    const Timing melpe1200 = melpeDecodeTiming(*decoder, melpeSuperframes(kSuperframes), 540, 1200);
+    const auto superframes1200 = melpeSuperframes(kSuperframes);
     const double seconds1200 = kSuperframes * 0.0675;
-    int codec2Frames1200 = 0;
-    double codec2Seconds1200 = 0;
-    const Timing codec21200 = codec2Decode(CODEC2_MODE_1200, seconds1200, codec2Frames1200, codec2Seconds1200);
-    report("1200 bit/s", {"MELPe 1200 (67.5 ms superframes)", kSuperframes, seconds1200, melpe1200},
-           {"Codec 2 1200 (40 ms frames)", codec2Frames1200, codec2Seconds1200, codec21200});
+    const Codec2Stream stream1200 = makeCodec2Stream(CODEC2_MODE_1200, seconds1200);
+    const TimingPair best1200 = decodeInTurns(*decoder, superframes1200, 540, 1200, stream1200);
+    report("1200 bit/s", {"MELPe 1200 (67.5 ms superframes)", kSuperframes, seconds1200, best1200.melpe},
+           {"Codec 2 1200 (40 ms frames)", stream1200.frames, stream1200.audioSeconds, best1200.codec2});
     return 0;
 }
